Listing the instances of a WMI class works, but the code is repetitive and hard to follow. The same call security settings are spelled out in full twice, so a change to one can miss the other. Both places that turn a COM string into ordinary text work out its length themselves, and one of them adds its own null check. WmiInstancesOf also mixes connection set-up with the listing itself. Please state each of these rules once and make WmiInstancesOf read as a short sequence of steps. Callers must get the same results and the same failures as today.

WmiInstancesOf does its set-up inline. It creates the locator, connects to ROOT\CIMV2, sets the security on the services proxy, builds the class name as a BSTR, asks for an enumerator and sets the security on that proxy too. Only then does it reach the vector it is going to fill. Nothing here is wrong at run time. The cost falls on the reader, who has to get through about 27 lines of COM set-up before finding the part that is specific to listing instances.

The clearest duplication is CoSetProxyBlanket. Both calls pass RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE and EOAC_NONE, and they differ only in the proxy. The comment about the moniker's default stands above the first call alone, so the second one looks like a separate decision. If someone adjusted one argument list and forgot the other, the two proxies would run under different settings, and the compiler would say nothing.

I therefore want one function that takes the proxy and holds the argument list together with its comment. IWbemServices and IEnumWbemClassObject are both COM interfaces, so a plain IUnknown pointer accepts either, and no template is needed. It returns the HRESULT rather than a bool, because the two callers treat the result differently and each should keep deciding for itself.

That difference needs care. For the services proxy, a failed CoSetProxyBlanket makes WmiInstancesOf return false. For the enumerator, the result is ignored today. It would be tempting to check both now that they share a function, but then a machine where the second call fails and the enumeration still works would go from a list to a failure. I keep the second result unchecked and say so in a comment, so that it reads as intended and not as an oversight.

The second duplication is in the text conversion. Narrow takes a wide pointer and a length, yet both of its callers hold a BSTR and pass SysStringLen of that same BSTR. PropertyText also tests for a null bstrVal before it calls, while ReadInstance writes name.get() twice in one expression. A BSTR carries its own length, so having every caller supply it only creates a chance to pass the wrong one.

Narrow can take the BSTR directly and read the length itself. SysStringLen is documented to return 0 for a null BSTR, and Narrow already returns empty text for length 0, so the null test in PropertyText becomes redundant. I considered adding a BSTR overload beside the existing function, but nothing would then call the pointer and length form except the overload, which is one layer more than the job needs.

Take a SystemType value of "x64-based PC". Under the present lines PropertyText finds a non-null s and calls Narrow with the length 12, which converts those 12 characters. Under the new lines Narrow gets the same BSTR, reads 12 from it and makes the same two WideCharToMultiByte calls. If bstrVal is null, today's conditional expression gives an empty string; afterwards SysStringLen gives 0 and Narrow returns an empty string before it converts anything.

For a property name, take "Caption". Today the key is built from Narrow with name.get() and the length 7, then upper-cased to "CAPTION". Afterwards the length is still 7 and the key is still "CAPTION". The check in ReadInstance that skips a null name has to stay, though. Narrow would accept the null and give empty text, and the value would then be stored under an empty key, which does not happen now.

What is left in WmiInstancesOf splits naturally in two. One step yields a usable connection to the namespace, and the other yields an enumerator for a class. The locator and the namespace string matter only to the first step, and the wide class name matters only to the second, so each local variable moves into the step that uses it. WmiInstancesOf then calls EnsureCom, connects, starts the enumeration and goes on to collect the instances.

Both steps return bool and fill a ComPtr passed by pointer, which matches how the function itself reports failure and fills its instances argument. Returning a ComPtr by value would be an alternative, but its copy constructor is deleted and it has no move constructor, so I would have to widen that class just to support this. Passing a pointer and calling Out on it leaves the class alone.

Lifetimes shift slightly. Today the locator lives until WmiInstancesOf returns, whereas in its own function it is released as soon as the connection has been made. That is safe under COM's reference counting, because the services pointer holds its own reference and does not depend on the locator staying alive. On failure the ownership still works: if setting the security fails after ConnectServer has succeeded, the caller's services object holds the pointer and releases it when WmiInstancesOf returns false.

The order of calls must not move. COM is initialised before CoCreateInstance, the services proxy gets its security before CreateInstanceEnum is called through it, and the enumerator gets its security before anything is read from it. The flags WBEM_FLAG_RETURN_IMMEDIATELY and WBEM_FLAG_FORWARD_ONLY also stay as they are. The opening comment of the file says that WmiInstancesOf itself connects through the locator and sets the security, which will no longer be accurate, so it has to describe the new division of work.

I leave the reading of the instances in WmiInstancesOf. It is the function's real subject, it appears once, and moving it out would leave nothing but a chain of calls. The new functions go into the unnamed namespace with the existing helpers, so they stay private to this source file. The signature of WmiInstancesOf does not change, and its callers need no attention.

The existing tests ask for "win32_operatingsystem" and "Win32_ComputerSystem" and look up values such as "OSArchitecture", but they run against the simulated machine, so they probably never execute these lines. A useful check on real Windows would list Win32_OperatingSystem, expect one instance with a non-empty Caption, and look it up in mixed case. It should also ask for a class that does not exist, expect false and confirm that the vector passed in keeps its previous contents. Those two cases cover the connection, both security calls, the text conversion and the failure path.

@@ -1,7 +1,8 @@
 /*
  * Lists every instance of a WMI class in the local ROOT\CIMV2 namespace as WmiObject maps from
- * upper-cased property name to the value's text. WmiInstancesOf initialises COM, connects through
- * the locator, sets the call security on each proxy, then pulls the instances one at a time.
+ * upper-cased property name to the value's text. WmiInstancesOf initialises COM, has ConnectCimv2
+ * open the namespace and EnumerateInstances start the listing, then pulls the instances one at a
+ * time. SetCallSecurity sets the call security on both proxies obtained on the way.
  * ReadInstance walks each instance's properties, and PropertyText turns each value into text.
  * ComPtr, Bstr and Variant free their COM resources when they leave scope, so every early return
  * releases what was already acquired.
@@ -84,13 +85,13 @@
   return wide;
 }
 
-std::string Narrow(const wchar_t* text, size_t length) {
+// A BSTR carries its own length; a null one has length 0 and gives empty text.
+std::string Narrow(BSTR text) {
+  const int length = static_cast<int>(::SysStringLen(text));
   if (length == 0) return {};
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
   return narrow;
 }
 
@@ -101,8 +102,7 @@
   // VARIANT_ALPHABOOL turns booleans into "True" or "False" instead of numbers; a value with no
   // text form gives empty text.
   if (FAILED(::VariantChangeType(text.get(), value, VARIANT_ALPHABOOL, VT_BSTR))) return {};
-  const BSTR s = text.get()->bstrVal;
-  return s == nullptr ? std::string() : Narrow(s, ::SysStringLen(s));
+  return Narrow(text.get()->bstrVal);
 }
 
 bool ReadInstance(IWbemClassObject* object, WmiObject* instance) {
@@ -118,10 +118,46 @@
     if (name.get() == nullptr) continue;
     // Keys are upper-cased, e.g. "Caption" is stored as "CAPTION", so a later name that
     // upper-cases the same overwrites the earlier value.
-    instance->properties[ToUpper(Narrow(name.get(), ::SysStringLen(name.get())))] =
-        PropertyText(value.get());
+    instance->properties[ToUpper(Narrow(name.get()))] = PropertyText(value.get());
   }
   object->EndEnumeration();
+  return true;
+}
+
+// Sets the security of the calls made through a WMI proxy. The moniker's default: impersonate the
+// caller towards the provider.
+HRESULT SetCallSecurity(IUnknown* proxy) {
+  return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                             EOAC_NONE);
+}
+
+// Connects to the local ROOT\CIMV2 namespace; the locator is needed only to make the connection.
+bool ConnectCimv2(ComPtr<IWbemServices>* services) {
+  ComPtr<IWbemLocator> locator;
+  if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.Out())))) {
+    return false;
+  }
+  Bstr space(L"ROOT\\CIMV2");
+  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    services->Out()))) {
+    return false;
+  }
+  return SUCCEEDED(SetCallSecurity(services->get()));
+}
+
+// Starts the listing of a class's instances, to be read once from first to last.
+bool EnumerateInstances(IWbemServices* services, const std::string& className,
+                        ComPtr<IEnumWbemClassObject>* enumerator) {
+  Bstr wideClass(Widen(className).c_str());
+  if (FAILED(services->CreateInstanceEnum(wideClass.get(),
+                                          WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                                          nullptr, enumerator->Out()))) {
+    return false;
+  }
+  // Deliberately unchecked: the enumerator may still be readable when this fails.
+  SetCallSecurity(enumerator->get());
   return true;
 }
 
@@ -137,33 +173,10 @@
 bool WmiInstancesOf(const std::string& className, std::vector<WmiObject>* instances) {
   win32::EnsureCom();
 
-  ComPtr<IWbemLocator> locator;
-  if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(locator.Out())))) {
-    return false;
-  }
   ComPtr<IWbemServices> services;
-  Bstr space(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.Out()))) {
-    return false;
-  }
-  // The moniker's default: impersonate the caller towards the provider.
-  if (FAILED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE))) {
-    return false;
-  }
-
+  if (!ConnectCimv2(&services)) return false;
   ComPtr<IEnumWbemClassObject> enumerator;
-  Bstr wideClass(Widen(className).c_str());
-  if (FAILED(services->CreateInstanceEnum(wideClass.get(),
-                                          WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                          nullptr, enumerator.Out()))) {
-    return false;
-  }
-  ::CoSetProxyBlanket(enumerator.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (!EnumerateInstances(services.get(), className, &enumerator)) return false;
 
   std::vector<WmiObject> found;
   for (;;) {
